When deleting or quarantining a listed file fails, the reason kept with its entry can mislead. Any "invalid argument" error from the system, even from the move or removal itself, is shown as "not found by a scan", although the scan did find the file. And if the file then cannot be put back under its name, nobody is told, so the entry points to a place where the file no longer is. "Not found by a scan" should appear only for entries that no scan reached, and a failed put-back should show in the entry's reason and in the message box.

The present code turns every failure to reach, take, remove or move a listed file into text through one function, `reasonText`. It compares the error code with `std::errc::invalid_argument` and answers "not found by a scan" on a match; otherwise it returns `ec.message()`. The special case exists because `reachListedFile` returns `invalid_argument` for an entry without a folder chain or a file name. In effect a generic system error serves as a private signal.

That signal is ambiguous. `reasonText` also receives the result of `held.take`, `held.remove` and `quarantine`, and those codes come from the platform layer, so they can be any error the system reports. A quarantine folder on a file system that refuses certain characters in names is a realistic source of an "invalid argument" error on a move.

Take an entry for `/home/a/x.exe` whose folder chain and file name are both set. Suppose the move returns `invalid_argument`. Under the present lines `outcome.reason` becomes "not found by a scan", which is false: the file was found, reached again and held before the move failed. Under the new lines the reason is the code's own message, "Invalid argument" on Linux. That is terse, but it points at the operation that failed.

Now take an entry whose `folder` is null. At present `reachListedFile` returns `invalid_argument` and the reason is "not found by a scan". The new lines give the same text, but from a direct test of `entry.folder` and `entry.fileName` in the loop. The test sits after the check of `targetProblem`, so when the quarantine folder itself is unusable, that problem still comes first as the reason, as it does today.

The second fault is the call to `held.putBack()` after a failed action. It returns a `std::error_code`, and the present code discards it. The interface promises never to put the file back over another one, so the call has to fail when a new file has taken the old name in the meantime. On Linux a held file lives in a private folder beside its old place, so after such a failure it is not where the entry says it is.

Suppose a move fails with "Permission denied" and the put-back then fails with "File exists". Today the reason is just "Permission denied", and a user who goes to the listed location finds a different file or none. With the change the reason reads "Permission denied; it could not be put back under its name: File exists". The original cause stays first because it explains why the action failed at all, and the second part explains where that leaves the file.

I considered keeping `reasonText` and giving the unscanned case an error code of its own. A new value would belong in the platform's `FileError`, which describes refusals of the file layer, and an entry no scan ever reached is not one of those. A plain condition in the loop is simpler and leaves nothing to be confused with a system error. `reachListedFile` then takes a folder chain and a file name for granted, and its comment has to say so.

With the special case gone, `reasonText` would be a bare call to `message()`, so it has no reason to stay. In its place I want a function, `actOnListedFile`, that holds the whole life of the held file: take it, make it normal, remove or move it, seal it, and put it back on failure. At present that sequence is nested in the loop, with one variable, `acted`, carrying the error of two different steps. Adding a third error there would make it harder to see which step a reason belongs to, whereas early returns let each failure write its own reason.

The function takes the quarantine folder as a pointer that is null for a deletion, so the choice of action and the destination travel together. It fills the `ActionOutcome` directly and returns false in one case: the file was taken but could be neither handled nor put back. A failed `take` returns true, because the interface says that a file which is not the expected one is put back by `take` itself, and this code has nothing further to return.

I ask `held.held()` before putting the file back. If a failed step has already let go of the file, there is nothing to return, and an error from a pointless `putBack` would produce a false alarm in the reason. The destructor of `HeldFile` also puts back a file that is still held. Whether it tries again after a failed `putBack` still has to be checked; if it does and succeeds, the reason would be too pessimistic, which I accept for so rare a sequence.

The message box needs a sentence too. It currently ends the failure part with "; the list shows why.", and for an ordinary failure that is enough, since the file is still at its listed location. A file that could not be put back is a different matter, so the loop counts those in `notPutBack` and the box gains a sentence such as "1 file(s) could not be put back under their names after that." It sits inside the branch for `result.failed`, because such an entry is always a failed one.

I do not want to use `ActionOutcome::note` for this. That field is documented for quarantined files that are missing something beside the move, and a file in this state was not quarantined. Counting it there would put it under the wrong sentence. The reason string already reaches the observer and the entry's information, so the window and the command line should pick up the longer text without any change of their own.

The successful path must keep its order. The facts are read before `makeNormal`, so the record still gets the original mode and owner. `SealQuarantinedFile` is called only after a successful move, while `held` is still in scope, and its answer still goes into `note`. `outcome.done` is set only when the remove or move returned no error, and the reason stays empty then. Ending running processes and the `beforeAct` hook remain in the loop ahead of the take.

A test should pin down that an entry without a folder chain, and one with a chain but an empty file name, both report "not found by a scan". A further case can use `beforeAct` to take write permission from the quarantine folder, when not running as root, and expect exactly the system's message with no word about putting back, and the file at its old location. The "invalid argument" and failed put-back cases are harder to provoke, because `beforeAct` runs before the file is taken; they probably need a special file system or a second thread, so I would check those two by reading the code.

@@ -3,9 +3,10 @@
  * For each entry, reachListedFile reopens the entry's folder chain and confirms by device and
  * inode that the name still leads to the checked file. A change in length or time is accepted only
  * when the `stillListed` check lists the file again. The file is then held, made normal, and
- * either removed or moved under the first free name that quarantineName yields. Each entry's
- * outcome, reported to the observer, either removes the entry from `list` or updates its
- * information.
+ * either removed or moved under the first free name that quarantineName yields. When that fails
+ * the file is put back under its name; if it cannot be, the entry's reason and the message box say
+ * so. Each entry's outcome, reported to the observer, either removes the entry from `list` or
+ * updates its information.
  */
 #include "scanner/DetectionActions.h"
 
@@ -29,14 +30,10 @@
 constexpr int kQuarantineNames = 1000;
 
 /// Reaches the listed file's folder again and checks that the file is the one that was checked.
-/// `stillListed` decides when only its length or time changed.
+/// `stillListed` decides when only its length or time changed. The entry must have a folder chain
+/// and a file name.
 std::error_code reachListedFile(const DetectionEntry& entry, const ActionOptions& options,
                                 std::shared_ptr<platform::FolderHandle>& folder) {
-    // An entry without a folder chain or file name was never reached by a scan; reasonText turns
-    // this invalid_argument into "not found by a scan".
-    if (!entry.folder || entry.fileName.empty()) {
-        return std::make_error_code(std::errc::invalid_argument);
-    }
     // Shared because the WalkedFile built below carries it as its handle; the caller also uses it
     // to take the file.
     folder = std::make_shared<platform::FolderHandle>();
@@ -113,11 +110,47 @@
     return ec;
 }
 
-std::string reasonText(std::error_code ec) {
-    if (ec == std::errc::invalid_argument) {
-        return "not found by a scan";
-    }
-    return ec.message();
+/// Takes the listed file out of `folder` and moves it into the quarantine folder `target`, or
+/// removes it when `target` is null; `outcome` tells how that went. False when the file was taken
+/// but could be neither handled nor put back under its name.
+bool actOnListedFile(const DetectionEntry& entry, const platform::FolderHandle& folder,
+                     const platform::FolderHandle* target, ActionOutcome& outcome) {
+    // The file is taken out of its folder's reach before it is acted on, and acted on only when
+    // what was taken is the file that was checked.
+    platform::HeldFile held;
+    // The take compares device and inode once more, so a file swapped in since the check is not
+    // acted on.
+    const platform::FileId expected{entry.stamp.device, entry.stamp.inode};
+    if (const auto ec = held.take(folder, entry.fileName, expected)) {
+        outcome.reason = ec.message();
+        return true;
+    }
+    // The record keeps the mode and owner the file had before it was made normal.
+    const platform::FileFacts original = held.facts();
+    held.makeNormal();
+    const std::error_code failure =
+        target ? quarantine(held, entry.fileName, *target, outcome.target) : held.remove();
+    if (!failure) {
+        outcome.done = true;
+        // Only a successful quarantine is sealed; whatever could not be recorded becomes the
+        // note, and the file counts as handled all the same.
+        if (target) {
+            outcome.note = SealQuarantinedFile(*target, outcome.target, entry.location,
+                                               entry.name, original);
+        }
+        return true;
+    }
+    outcome.reason = failure.message();
+    // A file that is no longer held has nothing to be put back.
+    if (!held.held()) {
+        return true;
+    }
+    // The name may have been taken by another file meanwhile, which putBack never replaces.
+    if (const auto ec = held.putBack()) {
+        outcome.reason += "; it could not be put back under its name: " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,6 +209,9 @@
         }
     }
 
+    // Files that could be neither handled nor put back under their names.
+    std::size_t notPutBack = 0;
+
     // Positions count down from `count` to 1; with count 3, k=1 gives position 3. Erasing at
     // position-1 therefore shifts only entries already handled.
     for (std::size_t k = 1; k <= count; ++k) {
@@ -186,39 +222,20 @@
         std::shared_ptr<platform::FolderHandle> folder;
         if (!targetProblem.empty()) {
             outcome.reason = targetProblem;
+        } else if (!entry.folder || entry.fileName.empty()) {
+            // Without a folder chain or file name there is no way back to a file.
+            outcome.reason = "not found by a scan";
         } else if (const auto ec = reachListedFile(entry, options, folder)) {
-            outcome.reason = reasonText(ec);
+            outcome.reason = ec.message();
         } else {
             // Running processes are ended first, before the file is taken.
             EndRunningProcess(entry.location);
             if (options.beforeAct) {
                 options.beforeAct(entry);
             }
-            // The file is taken out of its folder's reach before it is acted on, and acted on
-            // only when what was taken is the file that was checked.
-            platform::HeldFile held;
-            // The take compares device and inode once more, so a file swapped in since the check
-            // is not acted on.
-            std::error_code acted =
-                held.take(*folder, entry.fileName, {entry.stamp.device, entry.stamp.inode});
-            if (!acted) {
-                // The record keeps the mode and owner the file had before it was made normal.
-                const platform::FileFacts original = held.facts();
-                held.makeNormal();
-                acted = toQuarantine ? quarantine(held, entry.fileName, target, outcome.target)
-                                     : held.remove();
-                // When removing or moving fails, putBack returns the held file to its folder.
-                if (acted) {
-                    held.putBack();
-                } else if (toQuarantine) {
-                    // Only a successful quarantine is sealed; whatever could not be recorded
-                    // becomes the note, and the file counts as handled all the same.
-                    outcome.note = SealQuarantinedFile(target, outcome.target, entry.location,
-                                                       entry.name, original);
-                }
+            if (!actOnListedFile(entry, *folder, toQuarantine ? &target : nullptr, outcome)) {
+                ++notPutBack;
             }
-            outcome.done = !acted;
-            outcome.reason = acted ? reasonText(acted) : std::string();
         }
         if (outcome.done) {
             ++result.handled;
@@ -257,6 +274,11 @@
                           (toQuarantine ? " file(s) could not be moved to the quarantine folder"
                                         : " file(s) could not be removed") +
                           "; the list shows why.";
+        // Such a file is not where its entry says, so the message box tells of it as well.
+        if (notPutBack > 0) {
+            result.message += "\n\n" + std::to_string(notPutBack) +
+                              " file(s) could not be put back under their names after that.";
+        }
         // 48 replaces the default 64 (the information style) whenever any file failed.
         result.messageStyle = 48;
     }
